The NVML tests choose how their library behaves through the QUORVEL_STAND_IN_NVML environment variable, and that choice can outlive the test that made it. The NVMLLibrary test finishes with the variable still at "vanishes". The NVMLReader test resets it only in its last line, so a failed assertion on the way leaves "hangs" behind. Code that later opens the library in the same process can then fail or hang for an unrelated reason. Both tests should leave the variable at "answers" however they end, with every existing check kept.

The two tests steer the library at standIn by calling qputenv on QUORVEL_STAND_IN_NVML before they open it. That variable belongs to the whole process, not to a test, so the last value written stays in force until something else writes it. The present code treats this as a matter of ordering within each test body: set a mode, open, check, set the next mode. Nothing ties a mode to the part of the test that needs it.

This goes wrong in two ways. In the NVMLLibrary test, the last write is "vanishes", and the test ends after its final read without another qputenv, so even a fully passing run leaves that mode behind. In the NVMLReader test, the last line writes "answers" again, which shows the intended resting value, but that line is only reached when no ASSERT_ fails first. ASSERT_TRUE returns from the test function on failure, so a reader that does not settle in the "hangs" part skips the reset.

Two cases show the difference. When the NVMLLibrary test passes, the variable reads "vanishes" afterwards today, and it will read "answers". When the settled() assertion fails in the second half of the NVMLReader test, the variable reads "hangs" afterwards today, and it will again read "answers". A later test that opens the library without choosing a mode would probably meet a lost device in the first case and a stuck read in the second, far from the check that really failed.

Adding one more qputenv at the end of the first test would cover only its passing run. An early return would still skip it, as it does in the second test. A destructor runs on both paths, so I prefer a small class, StandInMode, whose constructor writes the requested mode and whose destructor writes "answers". It stays inside the anonymous namespace, needs no new include, and is non-copyable, because a copy would reset the variable a second time at a moment nobody chose.

I considered restoring the value found at construction. That would be the more general guard, but it would change the state after the NVMLReader test, which ends on "answers" today, to whatever the process started with. Other tests in the same binary may lean on that resting value, so I keep it. The cost is that a value set from outside before the run is not brought back, but the present qputenv calls overwrite it just the same.

Destruction order matters here. The guard has to be declared before the library or the reader in its scope, so that the library is closed or the reader is gone before the variable changes. For the "vanishes" part this means a local pointer inside the scope. If I kept assigning to the outer nvml, the guard would be destroyed at the closing brace while the library was still open, and its shutdown would then run under a different mode than it does now. The existing nvml.reset() before that part keeps its purpose, because the earlier library must still be closed before the next mode is set.

In the NVMLReader test both guards move inside the existing blocks, ahead of each reader. The "hangs" guard then resets the variable just after the reader is destroyed and just before the elapsed-time check, where today the reset comes just after that check. The check itself and its limit of 2000 ms stay as they are, and the cost of two qputenv calls inside the measured span is negligible. The trailing reset becomes redundant and goes. A thread left behind in a stuck read still exists afterwards; the guard only concerns which mode later opens will see.

All the expectations keep their values and messages, including the text "nvmlInit_v2 failed with 9" and the successful first read followed by a failed one under "vanishes". I do not plan a separate test for the guard, since its whole behaviour is two qputenv calls. The comment above standIn has to change too, because it should now state the scope rule and the declaration order that the tests depend on.

@@ -11,20 +11,32 @@
 namespace {
 
 // The environment variable QUORVEL_STAND_IN_NVML picks how this library behaves, so it is set
-// before each open.
+// before each open. A StandInMode sets it for one scope and leaves it at "answers", also when a
+// failed ASSERT_ ends the test early. It is declared before the library or reader it is meant for,
+// so that they are gone before the variable changes.
 const QString standIn = QStringLiteral(QUORVEL_STAND_IN_NVML);
+
+class StandInMode {
+public:
+    explicit StandInMode(const char* mode) { qputenv("QUORVEL_STAND_IN_NVML", mode); }
+    ~StandInMode() { qputenv("QUORVEL_STAND_IN_NVML", "answers"); }
+    StandInMode(const StandInMode&) = delete;
+    StandInMode& operator=(const StandInMode&) = delete;
+};
 
 TEST(NVMLLibrary, LoadsReadsAndSaysWhyNot) {
     QString why;
     EXPECT_FALSE(NVMLLibrary::open(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), &why));
     // For a missing file the reason carries the loader's own message.
     EXPECT_TRUE(why.contains("No such file")) << why;
-    qputenv("QUORVEL_STAND_IN_NVML", "fails");
-    EXPECT_FALSE(NVMLLibrary::open(standIn, &why));
-    // An init failure is reported with the function's name and its return code.
-    EXPECT_EQ(why, "nvmlInit_v2 failed with 9");
+    {
+        const StandInMode fails("fails");
+        EXPECT_FALSE(NVMLLibrary::open(standIn, &why));
+        // An init failure is reported with the function's name and its return code.
+        EXPECT_EQ(why, "nvmlInit_v2 failed with 9");
+    }
 
-    qputenv("QUORVEL_STAND_IN_NVML", "answers");
+    const StandInMode answers("answers");
     auto nvml = NVMLLibrary::open(standIn, &why);
     ASSERT_TRUE(nvml) << why;
     ASSERT_EQ(nvml->deviceCount(), 2u);
@@ -40,19 +52,21 @@
     // The library is closed before the variable changes, so the next open sees the new behaviour.
     nvml.reset();
 
-    qputenv("QUORVEL_STAND_IN_NVML", "vanishes");
-    nvml = NVMLLibrary::open(standIn, &why);
-    ASSERT_TRUE(nvml);
-    EXPECT_TRUE(nvml->read(0));
-    // In this mode the first read succeeds and the second fails, as a device that has dropped off
-    // would.
-    EXPECT_FALSE(nvml->read(0)) << "fallen off the bus";
+    {
+        const StandInMode vanishes("vanishes");
+        const auto vanishing = NVMLLibrary::open(standIn, &why);
+        ASSERT_TRUE(vanishing);
+        EXPECT_TRUE(vanishing->read(0));
+        // In this mode the first read succeeds and the second fails, as a device that has dropped
+        // off would.
+        EXPECT_FALSE(vanishing->read(0)) << "fallen off the bus";
+    }
 }
 
 // A driver that never answers holds up neither the graphs nor the quit.
 TEST(NVMLReader, AStuckDriverHoldsUpNothing) {
-    qputenv("QUORVEL_STAND_IN_NVML", "answers");
     {
+        const StandInMode answers("answers");
         NVMLReader reader(standIn);
         // Devices are loaded in the background; settled() turns true once that is done.
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.settled(); }));
@@ -64,10 +78,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(reading = reader.reading(1)); }));
         EXPECT_FLOAT_EQ(*reading->busy, 0.07f);
     }
-    qputenv("QUORVEL_STAND_IN_NVML", "hangs");
     QElapsedTimer took;
     took.start();
     {
+        const StandInMode hangs("hangs");
         NVMLReader reader(standIn);
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.settled(); }));
         bool stuck = true;
@@ -81,7 +95,6 @@
     }
     // Leaving both scopes must return at once even though the hanging read never ends.
     EXPECT_LT(took.elapsed(), 2000) << "a stuck reading thread is left behind, not waited for";
-    qputenv("QUORVEL_STAND_IN_NVML", "answers");
 }
 
 } // namespace
